Session events do not match the time the player spends in the game. The first session's length counts from engine start, not from when session_start is sent. A foreground notice during a running session sends another session_start, and a repeated background notice sends another session_finish. A process resumed the next day never checks its retention event.

Each session should send one start and at most one finish, measured from its own start. Calling Initialize while a session runs should send nothing. Retention should be checked whenever a session begins, and a sent retention flag should reach disk at once.

The tracker has no notion of a session being open. The only state in the anonymous namespace is sessionStartTimeInSeconds, which starts at 0.0f. OnApplicationEnteredBackground simply trusts the notice it receives: true always sends session_finish, and false always overwrites the start time and sends session_start. That works only if the notices alternate strictly and the first one after Initialize is a background notice.

The first problem is in Initialize. It sends session_start but leaves sessionStartTimeInSeconds alone, so the first session is measured from engine start. Suppose Initialize runs when realtimeSinceStartup is 5.0 and the player leaves at 17.9. The present code computes 17.9 minus 0 and reports 17, although the session has lasted 12.9 seconds. Once the start time is recorded together with session_start, the same input reports 12. The truncating cast stays, so fractions are still dropped.

The second problem is repeated notices. Mobile platforms can report the foreground state shortly after launch. If a false notice arrives at 6.0 in the example above, the present code sends a second session_start and moves the start to 6.0. SendSessionStart replaces the session id, so the id from Initialize is left without a finish. Two true notices in a row likewise give two session_finish events for one session. With the new state, the notice at 6.0 is ignored and the start remains 5.0, and the second of two background notices sends nothing.

The third problem is retention. Initialize tries the retention event, but the foreground branch does not. A phone can keep the process alive overnight, so a player who comes back the next morning gets a session_start and no retention check. If the process is restarted only a day later, the earlier day's event has probably been missed for good. The beginning of a session is the natural moment for this check, whichever way the session begins, so I want both paths to go through one function. That function keeps the order Initialize has now: retention first, then session_start.

I considered a plain bool for whether a session is running, and it nearly suffices. The awkward case is a background notice that arrives before any session. OnApplicationEnteredBackground is public, and such a direct call sends a finish measured from engine start today. With a bool I would have to either drop that event or let repeated finishes through. Three states avoid the choice: NotStarted still sends the finish with the start time at 0.0f, while Finished ignores the repeat. I also considered comparing times to detect duplicates, but that needs an arbitrary threshold and would swallow genuine short sessions.

Calling Initialize twice needs a thought as well. Today it sends session_start again and subscribes the handler again, so every later notice is probably delivered twice. I leave the subscription as it is, because the state already makes the second delivery harmless: by then the session is Running or Finished, and the function returns. A second Initialize during a running session therefore sends neither session_start nor a retention event. If the session has finished, Initialize opens a new one, which is what its name suggests.

Checking retention in a process that lives longer makes the stored flag matter more. SaveRetentionEvent calls SetBool without its last argument, and the CustomPrefs setters flush only when that argument asks for it. An application that is killed in the background may therefore lose the flag, and the next start could send the same retention event again. I pass true so the flag is written at once. This happens only when a retention event is recorded, so the extra disk write is rare, and the key and stored value stay as they are.

The reset registered with StaticReset must cover the new state too. Otherwise a test that leaves a session Running would make the next test's Initialize silent after ResetAll. I keep the state and the start time in the anonymous namespace, beside each other, so the header needs no new declaration. I also keep the float clock. Switching to the double variant could change the truncated result for times accumulated from small steps, and nothing here requires it.

Tests should pin down the first session's length when Initialize runs at a non-zero time, for instance 12 for the 5.0 and 17.9 case. They should also check that a foreground notice right after Initialize adds no second session_start, and that two background notices give one session_finish. For retention, a test can store a first launch date, go to the background, move the clock to the next day and return to the foreground, expecting the retention event before session_start. A last case should send a background notice with no session begun and still expect a finish.

@@ -1,7 +1,10 @@
 /*
  * Sends retention and session events, driven by one Initialize call and then by the background
  * notices it subscribes to. The first launch date and a flag for each retention event are kept in
- * the preferences, so they outlast a run; the session's start time lives only in memory.
+ * the preferences, so they outlast a run; the session's state and start time live only in memory.
+ * A session begins with Initialize or a return to the foreground and ends when the application
+ * goes to the background. Repeated notices neither restart it nor finish it twice, and the
+ * retention event is checked each time one begins.
  */
 #include "monetization/CommonGameAnalyticsTracker.h"
 
@@ -16,13 +19,40 @@
 #include "platform/core/Time.h"
 
 namespace {
+// NotStarted is left for good by the first start or finish; after that the other two alternate.
+enum class SessionState { NotStarted, Running, Finished };
+
+SessionState sessionState = SessionState::NotStarted;
 float sessionStartTimeInSeconds = 0.0f;
-engine::StaticReset reset_{"CommonGameAnalyticsTracker", [] { sessionStartTimeInSeconds = 0.0f; }};
+engine::StaticReset reset_{"CommonGameAnalyticsTracker", [] {
+                               sessionState = SessionState::NotStarted;
+                               sessionStartTimeInSeconds = 0.0f;
+                           }};
+
+void StartSession() {
+    // A foreground notice may follow Initialize directly. Starting again would replace the session
+    // id and leave the first one without a finish.
+    if (sessionState == SessionState::Running) return;
+    // Checked here and not only at launch, because a process can stay alive for days.
+    CommonGameAnalyticsTracker::TrySendRetentionEvent();
+    sessionState = SessionState::Running;
+    sessionStartTimeInSeconds = engine::Time::realtimeSinceStartup();
+    CommonEvents::SendSessionStart();
+}
+
+void FinishSession() {
+    // Only a repeated finish is dropped. One that comes before any start is still sent, with the
+    // time since the engine started.
+    if (sessionState == SessionState::Finished) return;
+    sessionState = SessionState::Finished;
+    const float length = engine::Time::realtimeSinceStartup() - sessionStartTimeInSeconds;
+    // The cast drops the fraction: 12.9 seconds are sent as 12.
+    CommonEvents::SendSessionFinish(static_cast<int>(length));
+}
 }  // namespace
 
 void CommonGameAnalyticsTracker::Initialize() {
-    TrySendRetentionEvent();
-    CommonEvents::SendSessionStart();
+    StartSession();
     Modules::General::KXApplicationStateRegister::OnApplicationEnteredBackground +=
         &CommonGameAnalyticsTracker::OnApplicationEnteredBackground;
 }
@@ -57,7 +87,8 @@
 }
 
 void CommonGameAnalyticsTracker::SaveRetentionEvent(const std::string& eventName) {
-    CustomPrefs::SetBool(eventName, true);
+    // Flushed at once: an application killed in the background must not send the event again.
+    CustomPrefs::SetBool(eventName, true, true);
 }
 
 void CommonGameAnalyticsTracker::TrySendRetentionEvent() {
@@ -74,12 +105,9 @@
 }
 
 void CommonGameAnalyticsTracker::OnApplicationEnteredBackground(bool isEnteredBackground) {
-    const float now = engine::Time::realtimeSinceStartup();
     if (isEnteredBackground) {
-        // The cast drops the fraction: 12.9 seconds are sent as 12.
-        CommonEvents::SendSessionFinish(static_cast<int>(now - sessionStartTimeInSeconds));
+        FinishSession();
     } else {
-        sessionStartTimeInSeconds = now;
-        CommonEvents::SendSessionStart();
+        StartSession();
     }
 }
